When an installation or repair order is imported, a date-time cell with stray blanks around it loses its value, while any 19-character text is stored as a time. Padded date-times should be read correctly and unreadable ones stored as null. A blank registration time should count as missing.

`stamp` decides by length alone. It passes the text to `textOrNull` when `text.size()` is 19 and passes an empty string otherwise. Length says nothing about content, so the test fails in both directions. "2024-03-05 10:00:00 " with one trailing blank has 20 characters and becomes null, so a good time is lost silently. "2024-02-30 10:00:00" has 19 characters and is kept, although that day does not exist. The registration time has a related weakness: `billDate` takes `@strBilldate` exactly as written, so a cell of blanks is not empty.

I want `stamp` to trim first and then check that the text really is a day, one blank and a time. The formats already exist in `Formats`, which describes these texts as sorting and comparing the same on every backend, and that only holds if they are well formed. Parsing the whole text into a `QDateTime` would be shorter, but that brings in the local time zone, and an hour skipped by a clock change could be rejected. Reading `QDate` and `QTime` separately avoids this. The length test stays in front, so that looking at position 10 is safe. With the new check the padded example is kept as "2024-03-05 10:00:00", and the 30 February text becomes null.

For `billDate`, trimming is enough. A cell of blanks becomes empty and should then take the current time, as a missing one does. A padded time is compared in its plain form, which matters because a row without a bill number is recognised as a duplicate partly by its registration time. `billDate` becomes a value instead of a reference, since `trimmed()` returns a new string. I leave an unreadable registration time as it is, because refusing the row would be a new rule.

Two consequences deserve attention. A 19-character text in another notation, such as "2024/03/05 10:00:00", is kept today and becomes null. An order already stored with a padded registration time no longer matches the same padded row when it is imported again. Tests should pin down a plain time, a padded one, a date alone, which stays null, an impossible day, an impossible hour such as "2024-03-05 25:00:00", and a registration time made only of blanks.

@@ -28,11 +28,17 @@
     QString request; // the column of the installation content or the reported fault
 };
 
-// Only the length is tested: a text of 19 characters such as "2024-03-05 10:00:00" is kept as it
-// stands, and a date alone becomes null.
+// A date and time such as "2024-03-05 10:00:00", without the blanks around it. Anything else becomes
+// null: a date alone, another notation, or a day or an hour that does not exist.
 QVariant stamp(const QString &text)
 {
-    return textOrNull(text.size() == 19 ? text : QString());
+    const QString trimmed = text.trimmed();
+    // The day and the time are read apart, so that no time zone has a say: a local QDateTime could
+    // reject an hour that a clock change skips.
+    const bool readable = trimmed.size() == 19 && trimmed.at(10) == u' '
+        && QDate::fromString(trimmed.left(10), QLatin1String(Formats::dateFormat)).isValid()
+        && QTime::fromString(trimmed.mid(11), QLatin1String(Formats::timeFormat)).isValid();
+    return textOrNull(readable ? trimmed : QString());
 }
 }
 
@@ -66,7 +72,9 @@
         return;
     }
     const QString &phone = call.in<"@strPhone">();
-    const QString &billDate = call.in<"@strBilldate">();
+    // Trimmed, so that a cell of blanks counts as no registration time, and a padded time is compared
+    // and stored like a plain one.
+    const QString billDate = call.in<"@strBilldate">().trimmed();
     // Taken before the duplicate checks, so that their answer still holds when the order is
     // inserted at the end.
     lockForWrite(db, kind.table);
